The exhaustive test of find_seeds never checks what a limit does to the list of seeds. With limit 0 only the count is compared, and the instances of two exhibitions use the default limit. Please also pin the list for limit 0, for a small limit on one exhibition, and for limits at and around the number of matching seeds on two, so that a wrongly cut list fails.

The library promises that find_seeds lists the smallest min(count, limit) seeds in increasing order, and that count does not depend on limit. The present checks barely touch this. For one exhibition, the test calls find_seeds(instance, 0) and compares found.count, but it never looks at found.seeds. For two exhibitions it calls find_seeds without a limit, so the default of 10000 applies. The header puts the number of matches at about 2500, and the list is compared with the full scan, so the limit never cuts anything.

The one-exhibition case deserves most care, because the header says its seeds are listed by trying seeds upward from -2147483648. A start that is off by one would lose the smallest seed, and these checks would not notice. Working the generator by hand, seed -2147483648 draws T(1, 1) = 14 and S(0, 1) = 9, so it must come first in that instance's list. Today a list starting at a later seed passes, because nobody asks for a list. With a limit of 5, the result is compared with five seeds found independently, the first of which is -2147483648.

I want the expected seeds to come from Step and Draw, not from the library. Recording the smallest seeds of all 63 instances during the full scan would work, but it would burden the scan's loop and its merging for a handful of values. A small helper that walks upward from -2147483648 until it has enough seeds is simpler. About one seed in 63 matches a given instance, but T(1, 1) changes slowly from one seed to the next, so it stops after tens of thousands of steps on average. Its loop also ends at 2147483647, so it cannot run past the seed range if too few match.

For two exhibitions the full list from the scan is already at hand, so the expected result is that list shortened to the limit. The limits worth pinning are 1, one below the size, the size itself and one above it. For a list of 2500 seeds, they must give 1, 2499, 2500 and 2500 seeds, with the count at 2500 each time. An implementation that stops one seed early when the limit equals the count passes today and fails then. Comparing whole vectors also pins the order and the choice of the smallest seeds.

The existing count and list comparisons stay as they are, and the limit 0 result additionally has to be empty. The cost is one more search for each instance of one exhibition and four more for each listed seed of two. The header puts a search at about a tenth of a second, so that should add around ten seconds of processor time, which I accept in a test that already scans every seed.

@@ -49,6 +49,19 @@
     code = code * width + Draw(seed, width);
   }
   return code;
+}
+
+// The smallest COUNT seeds whose instance of one exhibition is T11 and S01,
+// found by trying every seed upward from -2147483648.
+std::vector<std::int32_t> Smallest_seeds_of_one(int t11, int s01, size_t count) {
+  std::vector<std::int32_t> seeds;
+  for (std::int64_t seed = -kModulus - 1; seed <= kModulus && seeds.size() < count; ++seed) {
+    const std::int32_t state = Step(static_cast<std::int32_t>(seed));
+    if (Draw(state, 7) == t11 - 8 && Draw(Step(state), 9) == s01 - 2) {
+      seeds.push_back(static_cast<std::int32_t>(seed));
+    }
+  }
+  return seeds;
 }
 
 struct Scan {
@@ -129,6 +142,12 @@
       const exhibgen::found_seeds found = exhibgen::find_seeds(instance, 0);
       EXPECT_EQ(found.count, scan.counts_of_one[static_cast<size_t>((t11 - 8) * 9 + s01 - 2)])
           << "T(1, 1) " << t11 << ", S(0, 1) " << s01;
+      EXPECT_TRUE(found.seeds.empty()) << "T(1, 1) " << t11 << ", S(0, 1) " << s01;
+      // A limit far below the count lists the smallest seeds, counting all.
+      const exhibgen::found_seeds cut = exhibgen::find_seeds(instance, 5);
+      EXPECT_EQ(cut.count, found.count) << "T(1, 1) " << t11 << ", S(0, 1) " << s01;
+      EXPECT_EQ(cut.seeds, Smallest_seeds_of_one(t11, s01, 5))
+          << "T(1, 1) " << t11 << ", S(0, 1) " << s01;
       total += found.count;
     }
   }
@@ -139,6 +158,17 @@
         exhibgen::find_seeds(exhibgen::generate(kSeeds_of_two[k], 2));
     EXPECT_EQ(found.count, scan.seeds_of_two[k].size()) << "seed " << kSeeds_of_two[k];
     EXPECT_EQ(found.seeds, scan.seeds_of_two[k]) << "seed " << kSeeds_of_two[k];
+
+    // Limits at and around the count cut the list there and leave the count.
+    const size_t size = scan.seeds_of_two[k].size();
+    for (const size_t limit : {size_t{1}, size - 1, size, size + 1}) {
+      const exhibgen::found_seeds cut =
+          exhibgen::find_seeds(exhibgen::generate(kSeeds_of_two[k], 2), limit);
+      std::vector<std::int32_t> smallest = scan.seeds_of_two[k];
+      smallest.resize(std::min(limit, size));
+      EXPECT_EQ(cut.count, size) << "seed " << kSeeds_of_two[k] << ", limit " << limit;
+      EXPECT_EQ(cut.seeds, smallest) << "seed " << kSeeds_of_two[k] << ", limit " << limit;
+    }
   }
 }
 
